When a composition test fails, its output says too little to explain the failure. A screen mismatch names only the first differing pixel, so one blend step across the whole screen reads like a single stray pixel. The two saved pictures are no help when the difference is faint or only in alpha. Please make a mismatch also say how many pixels differ, where they lie and by how much, and save a third picture that shows them. A failed test should also print the recorded calls and the composer's state. Passing tests should behave as they do now.

ExpectScreen is where composition tests turn pixels into a verdict. It copies the screen, returns at once when the two pictures are equal, and otherwise walks the words until the first one that differs. It reports that pixel with both values, breaks out of the loop, and writes the actual and the expected picture as PNG files.

The verdict itself is right, but the report is thin. The loop stops at the first mismatch, so nothing tells the reader whether one pixel is wrong or all of them. Yet that is the first thing I want to know, because a clipping error at an edge, a missing block and a rounding change in a blend all have different extents.

Take a screen where every pixel is one blue step too low, so that pixel (0, 0) is 0xFF7F3165 instead of 0xFF7F3166. The present code reports a first difference at (0, 0), got ff7f3165 want ff7f3166. It prints exactly the same text if that corner pixel is the only wrong one. With the new report, the first case adds that 921600 of 921600 pixels differ, in columns 0 to 1279 and rows 0 to 719, with a largest channel difference of 1. The second case says 1 of 921600, in column 0 and row 0.

A missing block shows the value of the extent. If a 40 by 20 green block at (1000, 600) is absent from an otherwise equal black screen, today's message gives only the corner (1000, 600). The new one adds 800 pixels, columns 1000 to 1039 and rows 600 to 619, so the block can be recognised from the text alone.

The saved pictures have a weakness of their own. The comparison covers whole 32-bit words, alpha included, while plat::WritePng writes an opaque RGB picture. If a pixel is 0x007F3165 where 0xFF7F3165 is expected, the test fails, but the two files look identical. Differences of one step are just as hard to find by eye.

So I want a third picture drawn from the differences themselves. Equal pixels are black, and a differing pixel is grey according to the largest distance between any two corresponding bytes, alpha among them. The grey starts at 64 rather than at the bare distance, because a value of 1 on black could not be seen. A distance of 1 therefore gives 64, and a distance of 255 gives 255, which is what the alpha example above produces.

An alternative is to print the first ten or twenty differing pixels. I decide against it because in reading order those are almost always neighbours in one row, so they would say little more than the first one does. A count, a bounding rectangle and a largest distance take one line and describe the whole set.

I keep the beginning of the message as it is, with the name, the position and the two hexadecimal words, and put the new facts after it. The stream is in hexadecimal mode after the two words, so it has to go back to decimal before the count. Otherwise the new numbers would be printed in base 16 without any sign of it.

The three PNG files go through one small helper. The present calls ignore the result of plat::WritePng, so a picture that cannot be written is simply absent. The helper adds a failure with the reason the writer gives. It can do so safely, because this code is reached only after the screens have been found to differ, when the test has already failed.

Pixels are only half of what the doubles record. They also log their calls, and a wrong picture often comes from a layer drawn too often, too late or not at all. That log is lost when the test ends, unless the test happens to compare it. TearDown is the right place to print it, since the doubles and the composer still exist at its start, and HasFailure tells whether anyone needs the output.

A transition of many ticks can leave a long log, so the line has to stay readable. I show the last 40 calls, say how many came before, and join a run of equal calls. With five entries "bg", "normal", "step", "step", "step", the line reads "bg, normal, step x3". An empty log reads "none", which is informative in itself when a drawing was expected.

Beside the calls I print the running effect kind, the black or white marker and the scene wait. These tell whether the effect has finished at all. The printing must come before the resets, and it must cope with a missing composer. SetUp can stop early on a fatal assertion when a screen cannot be created, and googletest still runs TearDown after that. The composer's state is therefore printed only if m_pComposer is set.

Nothing in the interface has to move. The helpers can live in unnamed namespaces, and ExpectScreen keeps its signature, so the many tests that call it need no attention. Its header documentation promises the first differing pixel and both pictures, and that remains true. The cost of the extra passes over the pictures falls only on a mismatch, because the early return for equal pictures stays ahead of them.

A test that pins this down has to provoke a failure on purpose, probably with googletest's support for expecting nonfatal failures. It would alter one pixel in alpha only and look for a count of 1 and a largest difference of 255 in the message. I leave that out here, since it belongs with the tests rather than with their fixture. What must hold now is that the existing tests see the same verdicts, and they do, because the equality check that decides them is untouched.

@@ -4,13 +4,17 @@
  * and wires a composer to the drawing doubles; TearDown takes this apart again. A test drives the
  * composer directly, through script lines given to Run, or through ticks that move the clock by
  * hand. The doubles log their calls and paint plain blocks, so both order and pixels can be
- * checked.
+ * checked. A screen that differs is reported with the extent of the difference and saved as three
+ * pictures: what came out, what was wanted and where the two differ. When a test has failed,
+ * TearDown also prints the logged calls and the composer's state.
  */
 #include "compose_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/clock.h"
 #include "platform/encoding.h"
@@ -35,6 +39,64 @@
     return p;
 }
 
+namespace {
+
+// What sets two pictures apart. The columns and rows are those of the smallest rectangle around
+// all differing pixels, both ends included.
+struct Difference {
+    size_t count = 0;
+    int firstX = 0, firstY = 0;  // in reading order
+    int left = kW, top = kH, right = -1, bottom = -1;
+    int largest = 0;  // of any one channel
+};
+
+// The largest distance between corresponding bytes of two pixel words, alpha included.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+Difference Compare(const Picture& got, const Picture& want) {
+    Difference d;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int distance = ChannelDistance(got.At(x, y), want.At(x, y));
+            if (distance == 0) continue;
+            if (d.count++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+            d.largest = std::max(d.largest, distance);
+        }
+    return d;
+}
+
+// Equal pixels black, differing ones grey. The grey starts at 64, so that a difference of a single
+// step can still be seen; one in alpha alone shows here although the PNG files carry no alpha.
+Picture DifferencePicture(const Picture& got, const Picture& want) {
+    Picture p;
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        const int distance = ChannelDistance(got.pixels[i], want.pixels[i]);
+        const uint32_t grey = distance == 0 ? 0 : uint32_t(64 + distance * 191 / 255);
+        p.pixels[i] = 0xFF000000u | grey << 16 | grey << 8 | grey;
+    }
+    return p;
+}
+
+void SavePicture(const fs::path& file, const Picture& p) {
+    std::string why;
+    if (!plat::WritePng(file.string(), reinterpret_cast<const uint8_t*>(p.pixels.data()), kW, kH, kW * 4, &why))
+        ADD_FAILURE() << "cannot write " << file.string() << ": " << why;
+}
+
+}  // namespace
+
 Picture ScreenCopy(const VirtualScreen* screen) {
     Picture p;
     // A single copy takes the whole picture, so the screen's rows must lie packed at 1280 x 4
@@ -46,22 +108,37 @@
 void ExpectScreen(const VirtualScreen* screen, const Picture& want, const std::string& name) {
     const Picture got = ScreenCopy(screen);
     if (got.pixels == want.pixels) return;
-    for (size_t i = 0; i < got.pixels.size(); ++i) {
-        if (got.pixels[i] != want.pixels[i]) {
-            ADD_FAILURE() << name << ": first difference at (" << i % kW << ", " << i / kW << "): got " << std::hex
-                          << got.pixels[i] << " want " << want.pixels[i];
-            break;
-        }
-    }
+    const Difference d = Compare(got, want);
+    ADD_FAILURE() << name << ": first difference at (" << d.firstX << ", " << d.firstY << "): got " << std::hex
+                  << got.At(d.firstX, d.firstY) << " want " << want.At(d.firstX, d.firstY) << std::dec << "; "
+                  << d.count << " of " << got.pixels.size() << " pixels differ, in columns " << d.left << " to "
+                  << d.right << " and rows " << d.top << " to " << d.bottom << ", largest channel difference "
+                  << d.largest;
     const fs::path dir = fs::path(TAV_BINARY_DIR) / "test_compose_output";
     fs::create_directories(dir);
-    plat::WritePng((dir / (name + "_got.png")).string(), reinterpret_cast<const uint8_t*>(got.pixels.data()), kW, kH,
-                   kW * 4);
-    plat::WritePng((dir / (name + "_want.png")).string(), reinterpret_cast<const uint8_t*>(want.pixels.data()), kW,
-                   kH, kW * 4);
+    SavePicture(dir / (name + "_got.png"), got);
+    SavePicture(dir / (name + "_want.png"), want);
+    SavePicture(dir / (name + "_diff.png"), DifferencePicture(got, want));
 }
 
 namespace {
+
+// The last 40 calls of a double on one line, a run of equal calls joined as "step x3".
+std::string CallLine(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "none";
+    size_t i = calls.size() - std::min<size_t>(calls.size(), 40);
+    std::string line;
+    if (i > 0) line = "(" + std::to_string(i) + " earlier) ";
+    while (i < calls.size()) {
+        size_t end = i + 1;
+        while (end < calls.size() && calls[end] == calls[i]) ++end;
+        line += calls[i];
+        if (end - i > 1) line += " x" + std::to_string(end - i);
+        if (end < calls.size()) line += ", ";
+        i = end;
+    }
+    return line;
+}
 
 void Paint(const PixelView& target, const Block& b) {
     const int x0 = std::max(0, b.x), y0 = std::max(0, b.y);
@@ -119,6 +196,15 @@
 }
 
 void ComposeTest::TearDown() {
+    if (HasFailure()) {
+        std::cout << "layer calls:  " << CallLine(layers.calls) << "\n"
+                  << "window calls: " << CallLine(windows.calls) << "\n"
+                  << "button calls: " << CallLine(buttons.calls) << "\n";
+        // SetUp may have stopped before it made the composer.
+        if (m_pComposer)
+            std::cout << "effect kind " << m_pComposer->Queue().RunningKind() << ", marker " << m_pComposer->Marker()
+                      << ", scene wait 0x" << std::hex << host.sceneWait << std::dec << "\n";
+    }
     // The script's commands reach the composer and the composer draws on the screens, so they go
     // in that order, before the screens are released.
     m_pScript.reset();
